The opening comment of the steel beam tests promises checks of the hole records' values, but these are thin. When a hole attribute is read back from a beam's record, only its area and last value are compared, so a mix-up among its three integers goes unnoticed. The conversion of the hole area to display units has no test at all. Please cover both. Also pin down that a fillet attribute stores its own record but not the base value, and that removing holes takes all of them off a beam while the built-up and fillet attributes stay.

The place where a stored hole is read back compares the owner, the area 3e-4 and the last value 0.01. SHoleRecord also holds three integers, first, second and third, and nothing in that block looks at them. The source hole sets only its area, so those integers travel through the file at their defaults of 0, 1 and 12.

That leaves a blind spot which more expectations alone would not close. Suppose the reader skipped over the three integers without storing them. The copy would still show 0, 1 and 12, because a new record starts that way, and a comparison against the defaults would pass. The source therefore needs values that differ from the defaults and from each other. I give it 1, 2 and 16 and expect the same three numbers on the copy.

A concrete fault shows the difference. If the reader exchanged second and third, the present checks would still pass, because area reads 3e-4 and last reads 0.01. With the new values the copy would hold second 16 and third 2, and both expectations would fail. Changing integer values does not change the size of the record, so the byte offsets that this test probably relies on stay valid.

The hole's area conversion is the second gap. SHoleRecord::GetArea is documented as the area in display lengths squared, so the length factor has to be applied twice. The likely mistake is applying it once. If the factor were 100, an area of 3e-4 should come out as 3, while a single application would give 0.03. I take the factor from GetDisplayUnitFactor(0) instead of writing a number down, so the test follows whatever length unit is in force. The price is that a factor of 1 would hide the mistake, which I accept, because changing the unit inside the test would touch settings that other tests may share.

I check three areas: 0, 3e-4 and 0.01. Zero guards against a stray constant being added, and the other two guard against a result that fits only one value. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it does not matter whether the program multiplies by the factor twice or squares it first. The other fields keep their defaults, because the documented meaning speaks of the area alone.

The fillet attribute differs from the others in one way that is easy to break. Its Serialize is declared to carry only the fillet record and not the base value. Someone tidying the classes could well make it call the base Serialize like its siblings. A round trip through the new code would then still agree with itself, while existing files would be read from the wrong offset. So I want a test that notices the base value being stored.

For that I give the source an m_value of 0.5 and the receiver 0.75, then read the source's bytes into the receiver. Under the declared behaviour the receiver keeps 0.75, while kind 1, length 0.02 and ratio 0.25 arrive from the record. If the base value were written and read, the receiver would hold 0.5. Starting the receiver at the default 0 would catch that too, but it would not catch a reader that resets the field to 0. I also expect no bytes to remain, as the neighbouring tests do. I do not assert the byte count, because the round trip with two different base values already settles the question.

The last part concerns removal. The header says that each removal function deletes every attribute of its class on the chain, which only means something if there can be several. I attach a hole, a built-up attribute, a second hole and a fillet, in that order. Removing the holes should report 2, after which no hole is found and two steel attributes are left. A version that stopped after the first match would report 1 and leave a hole behind. Putting the built-up attribute between the holes means that the chain has to be relinked in two separate places.

After that I compare the surviving built-up and fillet attributes by pointer, so a removal that kept the count right but dropped the wrong object would fail. A second call on the same beam should report 0, and removing the built-up attribute should report 1 and leave the fillet. The beam owns whatever is still attached, so the test deletes nothing itself. It must not touch the two hole pointers after the removal either, because those objects are gone by then.

I keep the fillet and removal cases as tests of their own instead of folding them into an existing one, so that a failure names the behaviour that broke. The area check needs no beam and no registered classes, so it is a plain TEST next to the other record tests. The opening comment names the built-up and hole records only, so I extend it to the fillet record as well. Everything here is test code, and the program's behaviour and file format stay as they are.

@@ -1,6 +1,6 @@
 // Steel members: buckling factors, the file form of the beam and of its
-// attributes across versions, the attribute chain, and the built-up and
-// hole records' values.
+// attributes across versions, the attribute chain, and the built-up, hole
+// and fillet records' values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,10 @@
   // set separately, before adding.
   auto* hole = new THoleSectionAttr;
   hole->m_record.area = 3e-4;
+  // None of these is a default (0, 1, 12), so a field that is skipped or exchanged shows up.
+  hole->m_record.first = 1;
+  hole->m_record.second = 2;
+  hole->m_record.third = 16;
   hole->SetOwner(beam.get());
   beam->AddAttribute(hole);
   const std::vector<std::uint8_t> full = Store(*beam);
@@ -172,6 +176,9 @@
       EXPECT_EQ(read->GetOwner(), &copy);
       EXPECT_DOUBLE_EQ(read->m_record.area, 3e-4);
       EXPECT_DOUBLE_EQ(read->m_record.last, 0.01);
+      EXPECT_EQ(read->m_record.first, 1);
+      EXPECT_EQ(read->m_record.second, 2);
+      EXPECT_EQ(read->m_record.third, 16);
     }
   }
 }
@@ -264,6 +271,52 @@
   oldHole.Serialize(holeIn);
   EXPECT_EQ(holeIn.Remaining(), 0u);
   EXPECT_DOUBLE_EQ(oldHole.m_record.last, 0.5);
+}
+
+// The fillet attribute stores its record alone. The two base values differ from each other and from
+// the default 0, so a reader that takes or resets the value can be told from one that leaves it.
+TEST_F(SteelBeamTest, FilletRecordLeavesTheBaseValue)
+{
+  TSteelRayAttr attr;
+  attr.m_value = 0.5;
+  attr.m_record.kind = 1;
+  attr.m_record.length = 0.02;
+  attr.m_record.ratio = 0.25;
+  CArchive out;
+  attr.Serialize(out);
+  TSteelRayAttr copy;
+  copy.m_value = 0.75;
+  CArchive in(out.Bytes());
+  copy.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(copy.m_record.kind, 1);
+  EXPECT_DOUBLE_EQ(copy.m_record.length, 0.02);
+  EXPECT_DOUBLE_EQ(copy.m_record.ratio, 0.25);
+  EXPECT_DOUBLE_EQ(copy.m_value, 0.75);
+}
+
+// A beam may carry several holes. The built-up attribute stands between the two, so the chain has
+// to be relinked in two places.
+TEST_F(SteelBeamTest, RemovalTakesEveryHoleAndNothingElse)
+{
+  auto beam = Beam();
+  auto* built = new TUniformBuildUpAttr;
+  auto* ray = new TSteelRayAttr;
+  for (TFemAttribute* a : std::initializer_list<TFemAttribute*>{new THoleSectionAttr, built,
+                                                                new THoleSectionAttr, ray}) {
+    a->SetOwner(beam.get());
+    beam->AddAttribute(a);
+  }
+  EXPECT_EQ(RemoveHoleSectionAttrs(*beam), 2);
+  EXPECT_EQ(FindHoleSectionAttr(*beam), nullptr);
+  EXPECT_EQ(SteelAttributeCount(*beam), 2);
+  EXPECT_EQ(FindUniformBuildUpAttr(*beam), built);
+  EXPECT_EQ(FindSteelRayAttr(*beam), ray);
+  // No hole is left to take.
+  EXPECT_EQ(RemoveHoleSectionAttrs(*beam), 0);
+  EXPECT_EQ(RemoveUniformBuildUpAttrs(*beam), 1);
+  EXPECT_EQ(FindUniformBuildUpAttr(*beam), nullptr);
+  EXPECT_EQ(FindSteelRayAttr(*beam), ray);
 }
 
 // Reading must be all or nothing. Some records fail only at their last byte, after the option,
@@ -506,6 +559,17 @@
   EXPECT_EQ(bar, 0);
 }
 
+// f converts a length, so an area takes it twice.
+TEST(HoleRecord, AreaInDisplayLengthsSquared)
+{
+  const double f = GetDisplayUnitFactor(0);
+  for (double area : {0.0, 3e-4, 0.01}) {
+    SHoleRecord r;
+    r.area = area;
+    EXPECT_DOUBLE_EQ(r.GetArea(), area * f * f) << area;
+  }
+}
+
 // kind selects the rule, here for a size of 0.1: 0 takes half of it, 0.05; 1 takes ratio times it,
 // 0.025; 2 ignores it and converts the stored length by f. Other kinds, negative ones included,
 // give 0.
